The DeviceRoomsTest cases refer to the fixture's six rooms by bare sector number, and they repeat the floors 128, 90, 150 and 300 that SetUp gives those rooms. To check an expectation such as the one on sector 5, a reader has to count rooms in the SetUp list and look up which floor belongs to which. The link past the end of the level is also a plain 6, which goes stale if a room is added. Make the fixture and its expectations say which room and which starting floor they mean. The checks must stay exactly as strict as they are.

SetUp hands load_rooms a packed list of six room calls, and the position of each call becomes the sector number that the tests use later. Nothing in that list states the numbers. When a test expects something of sector(2), I have to count to the third entry to learn that it is the booster room's gauge. The linked argument has the same weakness: the final 4 in the last room call means the plain room at 90, but only to someone who has counted.

The floors are scattered in the same way. The 300 in SetUp is the floor that the blocks and the gauge are loaded with, and it returns as a bare 300 in the test for rooms linked outside the level. The 150 of the booster's plain room returns in the loop over the cases, and the 90 returns in the hull expectation. Some comments exist only to make up for this, such as the one explaining that sector 5 is device room 10's block and is measured from sector 4's floor.

The most fragile number is the 6 assigned to linked_sector. It is meant to be the first sector number past the end of the level, and it is right only because the list has six entries. If someone appends a seventh room, 6 becomes a valid sector. The block would then probably take its floor from that new room, and the expectation of 300 would fail for a reason that has nothing to do with the code under test.

I want the sector numbers to come from one ordered declaration, so I use an unscoped enum whose enumerators follow the order of the SetUp list and end with a count. The count serves as the out-of-range link, so it grows when a room is added to both the list and the enum. An unscoped enum converts implicitly, which matters because the sector helper takes a uint32_t and the room helper takes a uint16_t for the linked sector. An enum class would need a cast at each of those calls and would be noisier than the numbers it replaces. I give the enum uint16_t as its underlying type so that it matches the linked argument.

Another option is a set of small accessors on the fixture, for example one that returns the booster gauge. That would read well in the expectations, but it would not help with the linked arguments or the out-of-range link, which need numbers and not references. Separate constexpr integers would work too, but each would carry its own value, and inserting a room would mean renumbering by hand. The enum still has to be kept in the order of the list, so I put a comment on it that says so, and I write the SetUp list with one room per line to make the two easy to compare.

The floors become four int16_t constants: the two linked floors, the plain room's floor and the floor that the blocks and the gauge are loaded with. The floor parameter of the room helper is an int16_t, so the constants pass through unchanged. Device room 10 also gets a name beside kBoosterRoom, because DEVICE_ROOM_SLOTS maps index 10 to slot 10, which is SLOT_HULL.

I deliberately leave some expected results as literals. The block's 64 after load_player_device_slots stays 64, and the gauge expectation keeps its 32 below the linked floor. If I derived them from DEVICE_BLOCK_RISE and GAUGE_STEP, a wrong value in either constant would shift the expectation along with the result, and these checks would no longer notice. The hull expectation already subtracts DEVICE_BLOCK_RISE, so I keep that and name only the 90.

Two examples show that the values do not move. With level bits 2 in the hull slot, the present line expects sector 5 at 90 - 64 = 26. The new line names the hull block's sector, which is enumerator value 5, and subtracts 64 from a linked floor constant of 90, which is again 26. With level bits 4 in the booster slot, the gauge is expected at 128 - 32 = 96 both before and after, in sector 2 in both cases.

The out-of-range test keeps its two inputs. The block's link is still 6, now obtained from the count, and the gauge's link is still 0xFFFF, so both the nearest invalid number and the largest 16-bit one are covered. Both rooms must still be at 300 afterwards. That test also shows why 300 is a useful starting floor: it differs from both linked floors, 128 and 90, so a floor that was changed by mistake stands out.

No new case is needed, because the behaviour being pinned is the same and each existing expectation keeps its value and its failure message. The comments that mention sector 0, sector 4 and sector 5 by number have to change together with the expectations, otherwise the reader would be back to counting. Everything new sits in the anonymous namespace, so no other test source can come to depend on these names.

@@ -12,15 +12,36 @@
 namespace {
 
 constexpr int kBoosterRoom = 2;  // device room 2 shows slot 3
+constexpr int kHullRoom = 10;    // device room 10 shows slot 10
+
+// The sector numbers of the fixture's rooms, in the order SetUp lists them.
+enum RoomSector : uint16_t {
+    kBoosterLinkSector,  // the booster rooms link to this plain room
+    kBoosterBlockSector,
+    kBoosterGaugeSector,
+    kBoosterPlainSector,
+    kHullLinkSector,  // the hull block links to this plain room
+    kHullBlockSector,
+    kSectorCount,
+};
+
+constexpr int16_t kBoosterLinkFloor = 128;
+constexpr int16_t kHullLinkFloor = 90;
+constexpr int16_t kPlainFloor = 150;
+constexpr int16_t kLoadedFloor = 300;  // the blocks and the gauge as SetUp loads them
 
 class DeviceRoomsTest : public DeckTest {
 protected:
     void SetUp() override {
         DeckTest::SetUp();
-        load_rooms({room(0, 0, 128), room(device_room_type(kBoosterRoom, DEVICE_BLOCK), 0, 300),
-                    room(device_room_type(kBoosterRoom, LEVEL_GAUGE), 0, 300),
-                    room(device_room_type(kBoosterRoom, 2), 0, 150), room(0, 0, 90),
-                    room(device_room_type(10, DEVICE_BLOCK), 4, 300)});
+        load_rooms({
+            room(0, 0, kBoosterLinkFloor),
+            room(device_room_type(kBoosterRoom, DEVICE_BLOCK), kBoosterLinkSector, kLoadedFloor),
+            room(device_room_type(kBoosterRoom, LEVEL_GAUGE), kBoosterLinkSector, kLoadedFloor),
+            room(device_room_type(kBoosterRoom, 2), kBoosterLinkSector, kPlainFloor),
+            room(0, 0, kHullLinkFloor),
+            room(device_room_type(kHullRoom, DEVICE_BLOCK), kHullLinkSector, kLoadedFloor),
+        });
     }
 };
 
@@ -53,25 +74,26 @@
     for (const Case& c : cases) {
         game_state().current_device_slots[SLOT_BOOSTER] = {c.level_bits, 5, 100, 0};
         apply_device_rooms();
-        EXPECT_EQ(sector(1).floor_height, c.block) << int(c.level_bits);
-        EXPECT_EQ(sector(2).floor_height, c.gauge) << int(c.level_bits);
-        EXPECT_EQ(sector(3).floor_height, 150) << "a plain room of the device keeps its floor";
+        EXPECT_EQ(sector(kBoosterBlockSector).floor_height, c.block) << int(c.level_bits);
+        EXPECT_EQ(sector(kBoosterGaugeSector).floor_height, c.gauge) << int(c.level_bits);
+        EXPECT_EQ(sector(kBoosterPlainSector).floor_height, kPlainFloor)
+            << "a plain room of the device keeps its floor";
     }
     game_state().current_device_slots[SLOT_HULL] = {2, 0, 100, 0};
     apply_device_rooms();
-    // Sector 5, device room 10's block, follows the hull slot here, measured from sector 4's floor
-    // 90.
-    EXPECT_EQ(sector(5).floor_height, 90 - DEVICE_BLOCK_RISE) << "from its own linked sector";
+    // The hull block is measured from the plain room it links to, not from the booster's.
+    EXPECT_EQ(sector(kHullBlockSector).floor_height, kHullLinkFloor - DEVICE_BLOCK_RISE)
+        << "from its own linked sector";
 }
 
 TEST_F(DeviceRoomsTest, ARoomLinkedOutsideTheLevelKeepsItsFloor) {
-    // Only sectors 0 to 5 exist, so 6 and 0xFFFF both point past the end.
-    sector(1).linked_sector = 6;
-    sector(2).linked_sector = 0xFFFF;
+    // kSectorCount is the first number past the last sector, 0xFFFF the largest a link can hold.
+    sector(kBoosterBlockSector).linked_sector = kSectorCount;
+    sector(kBoosterGaugeSector).linked_sector = 0xFFFF;
     game_state().current_device_slots[SLOT_BOOSTER] = {3, 0, 100, 0};
     apply_device_rooms();
-    EXPECT_EQ(sector(1).floor_height, 300);
-    EXPECT_EQ(sector(2).floor_height, 300);
+    EXPECT_EQ(sector(kBoosterBlockSector).floor_height, kLoadedFloor);
+    EXPECT_EQ(sector(kBoosterGaugeSector).floor_height, kLoadedFloor);
 }
 
 TEST_F(DeviceRoomsTest, LoadingAShipsSlotsSetsTheRoomsAndStoringWritesThemBack) {
@@ -80,8 +102,8 @@
     ship.slots[SLOT_BOOSTER] = {4, 9, 80, 2};
     load_device_slots(space_object_ref(3));
     EXPECT_EQ(g.current_device_slots[SLOT_BOOSTER].wear, 9);
-    // Level bits 4 put the gauge 8 × 4 = 32 under sector 0's floor 128.
-    EXPECT_EQ(sector(2).floor_height, 128 - 32);
+    // Level bits 4 put the gauge 8 × 4 = 32 under the floor of the room it links to.
+    EXPECT_EQ(sector(kBoosterGaugeSector).floor_height, kBoosterLinkFloor - 32);
 
     g.current_device_slots[SLOT_BOOSTER] = {0, 0, 0, 0};
     store_device_slots(space_object_ref(3));
@@ -90,7 +112,7 @@
     hero().slots[SLOT_BOOSTER] = {1, 0, 100, 0};
     load_player_device_slots();
     EXPECT_EQ(g.current_device_slots[SLOT_BOOSTER].level_bits, 1);
-    EXPECT_EQ(sector(1).floor_height, 64);
+    EXPECT_EQ(sector(kBoosterBlockSector).floor_height, 64);
     g.current_device_slots[SLOT_SHIELD] = {6, 0, 100, 0};
     store_player_device_slots();
     EXPECT_EQ(hero().slots[SLOT_SHIELD].level_bits, 6);
